A file whose name is close to the longest the disk accepts can be stored once. When that name is already taken in the picture folder, the numbered name is too long, and the copy fails without a useful reason. Restoring has the same weakness: a row's file name, or a part of its folder, can be longer than this computer's disk allows, and such an attachment cannot be written back. Shorten names over the limit, keep the usual extension and the number, and give different long names different restored paths. Names that fit must stay exactly as they are.

FreeStoreName looks for a free name by putting "_1", "_2" and so on between the base name and the extension until QFileInfo::exists says that the candidate is absent. It never asks whether the candidate can exist at all. The usual Linux file systems limit a single name to 255 bytes, and a source file may legitimately come close to that. The number then pushes the candidate over the limit.

The loop makes this failure hard to understand. For a name that is too long, QFileInfo::exists returns false, so FreeStoreName takes the candidate as free. QFile::copy then fails, the target is still absent, and CopyToPicRoot leaves its retry loop and raises error 75. The message names the file and the folder, but it does not mention the length. The user only sees that a perfectly readable file cannot be attached.

The limit counts bytes and not characters, which matters here because a Chinese character takes three bytes in UTF-8. A Chinese name therefore reaches the limit after about 85 characters, and a descriptive document title can be that long. Whatever I do has to measure the UTF-8 form of the name, since QString::size would underestimate it by a factor of three.

RestorePath has a related gap. It joins FileName and FileExt from the row, passes the result through SafeFileName and appends it to the folder, again without regard to length. A row in a shared database may have been written on a computer whose file system counts the limit differently. The attachment and picture code takes this path, tests whether it exists and, if it does not, passes it to SaveFieldToFile. For a name that is too long, that probably ends in a failure to open the new file. The parts of RelPath can be too long in the same way.

I want one rule for composing a name, used in both directions. composeStoreName takes the base, a mark and the extension, and returns them joined unchanged if the result is at most 255 bytes. Only when it is longer does the function cut, and it cuts the base so that the mark and the extension survive. The mark must survive because it makes the name different from its neighbours, and the extension must survive because the desktop chooses the handler by it.

What storeNameParts returns as an extension is not always a file type. In a long title with a full stop near its beginning and no real extension, nearly the whole name follows the last dot. If I always kept that text, no room would be left for the base. A shortened name therefore keeps at most 60 bytes of extension, which is far more than a real one needs. I considered treating such text as part of the base, but then the number would move behind the dot. Code that takes the base name from the stored path would then probably lose the number.

The cut itself has to respect characters. cutToBytes adds up the UTF-8 size one character at a time and treats a surrogate pair as one unit, so it never leaves half a character behind. It also drops spaces and dots at the end of what it keeps. Otherwise a cut right after a dot could give two dots in a row before the extension, and SafeFileName removes those when the name passes through it again later.

For FreeStoreName a plain cut is enough, because each numbered candidate is still tested against the folder. If two long names shrink to the same text, the second simply gets the next number. The base is cut afresh for each number, so the name stays within the limit when the number grows from one digit to two.

RestorePath cannot rely on that test. Its callers treat an existing file at the returned path as the restored copy, so two rows whose long names agree in the part that is kept would lead to the same file, and the second row would show the first row's content. fitStoreName therefore puts eight hex digits of a SHA-256 digest of the full safe name into a name that it shortens. The path stays the same for the same row, so a copy restored earlier is found again, and two different long names get different paths except in the rare event of equal digits. A running number would not work there, because RestorePath does not look at the disk.

Take a source named with 250 letters x and ".jpg", which is 254 bytes, and assume that this name is already in the picture root. The present code builds 250 letters and "_1.jpg", which is 256 bytes, and the copy fails. With the new code the tail "_1.jpg" takes 6 bytes, the base is cut to 249 letters, and the result is a usable name of exactly 255 bytes. With 83 Chinese characters and ".jpeg" the name has 254 bytes. The numbered name would again have 256 bytes, so the base keeps 82 characters and the result has 253 bytes.

For restoring, take a row whose FileName is 300 letters a and whose FileExt is "pdf". The present RestorePath puts a 304-byte name at the end of the path, provided that SafeFileName does not shorten it. With the new code the mark of 9 characters and ".pdf" take 13 bytes, so 242 letters remain and the name has 255 bytes. A row with "plan" and "pdf" still gives "plan.pdf", because fitStoreName returns a name that fits without touching it.

The keepInPlace comparison in CopyToPicRoot should stay on the name that SafeFileName returns, without shortening. A source that already lies in the root has a name that its disk accepts, even if that disk allows more than 255 bytes. If I compared against the shortened form, such a file would get a needless second copy. I only add a comment there, because the difference from FreeStoreName would otherwise look like an oversight.

The parts of RelPath go through the same function one by one, since the limit applies to each folder name and not to the whole path. The callers are responsible for creating the folder. I still have to check that they derive it from the path RestorePath returns and not from RelPath again, because a shortened part would otherwise point to a folder that nobody has made. Another visible effect concerns disks that accept longer names: a copy restored there earlier under its full name is no longer found, and it is restored again under the shortened one.

Tests should pin down the boundary as well as the failure. A numbered name of exactly 255 bytes must come back uncut, and one of 256 bytes must be shortened with "_1" and the extension intact. A Chinese name and a name with a character outside the basic plane should be checked for length in bytes and for whole characters. For RestorePath, two 300-letter names that differ only in the last letter must give different paths, the same name must give the same path twice, and a long folder part must come back within the limit.

@@ -4,7 +4,9 @@
  * streams the bytes in with SaveFileToField when DBType is 1; the way back is RestorePath,
  * SaveFieldToFile and OpenStoredFile. Copying and saving report failure by raising, so a caller
  * that has made a copy must remove it itself when a later step raises. The root is worked out from
- * gSettings at each call, so a changed setting takes effect at once.
+ * gSettings at each call, so a changed setting takes effect at once. Names that are longer than a
+ * disk takes are shortened on both ways, by FreeStoreName and by RestorePath; a name that fits is
+ * never touched.
  */
 #include "draw_store.h"
 
@@ -17,6 +19,7 @@
 #include "platform/vb/vb_error.h"
 #include "shell/extern_programs.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,15 @@
 namespace {
 
 constexpr qint64 kStorePiece = 4096;
+
+// The longest single name, of a file or a folder, that the usual Linux file systems take. They
+// count the bytes of its UTF-8 form: 255 Latin letters, but only 85 Chinese characters.
+constexpr qsizetype kNameBytes = 255;
+// What a shortened name keeps of its extension at most. A real extension is far shorter, but in a
+// long title with a full stop near its start nearly everything follows the last dot.
+constexpr qsizetype kExtBytes = 60;
+// The hex digits that tell apart two long names which agree in the part that is kept.
+constexpr int kDigestDigits = 8;
 
 // The file's base name and extension as a stored copy keeps them ("a.tar.gz": "a.tar" and "gz").
 std::pair<QString, QString> storeNameParts(const QString& name) {
@@ -34,6 +46,60 @@
     // base name, without an extension.
     if (dot <= 0) return {name, QString()};
     return {name.left(dot), name.mid(dot + 1)};
+}
+
+qsizetype utf8Size(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// The longest beginning of text that takes no more than `bytes` bytes in UTF-8, without spaces and
+// dots at its end.
+QString cutToBytes(const QString& text, qsizetype bytes) {
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A character outside the basic plane is two units of a QString; it is kept or dropped
+        // whole.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += utf8Size(text.mid(end, units));
+        if (used > bytes) break;
+        end += units;
+    }
+    // A dot left here would stand next to the extension's own, and SafeFileName takes ".." out
+    // when the name comes by again.
+    while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1) == u'.'))
+        --end;
+    return text.left(end);
+}
+
+// base, mark and extension as one name of at most kNameBytes. Only a name that is too long is cut,
+// and then in its base: the mark keeps it apart from others, the extension chooses its program.
+QString composeStoreName(const QString& base, const QString& mark, const QString& ext) {
+    const QString whole = base + mark + (ext.isEmpty() ? QString() : u'.' + ext);
+    if (utf8Size(whole) <= kNameBytes) return whole;
+    const QString shortExt = cutToBytes(ext, kExtBytes);
+    const QString tail = mark + (shortExt.isEmpty() ? QString() : u'.' + shortExt);
+    return cutToBytes(base, kNameBytes - utf8Size(tail)) + tail;
+}
+
+// A safe name as it is when it fits, else shortened with some digits of its digest. The result
+// depends on the name alone, so the same name always leads to the same file, while two long names
+// that differ only near their end do not share one.
+QString fitStoreName(const QString& safe) {
+    if (utf8Size(safe) <= kNameBytes) return safe;
+    const QByteArray digest = QCryptographicHash::hash(safe.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const auto [base, ext] = storeNameParts(safe);
+    return composeStoreName(base, u'_' + QString::fromLatin1(digest.left(kDigestDigits)), ext);
+}
+
+// The limit holds for each folder name, not for the path they make together.
+QString fitRelPath(const QString& rel) {
+    QStringList parts = rel.split(u'/');
+    for (QString& part : parts)
+        part = fitStoreName(part);
+    return parts.join(u'/');
 }
 
 QString resolvedPath(const QString& path) {
@@ -79,11 +145,14 @@
     // first candidate.
     const QString safe = mdlFile::SafeFileName(name);
     const auto [base, ext] = storeNameParts(safe);
-    QString candidate = safe;
+    QString candidate = fitStoreName(safe);
     // With "a.jpg" and "a_1.jpg" present the result is "a_2.jpg". The name is only tested, not
     // reserved, so a caller must be ready to find it taken.
+    // A name too long for the disk would always test as absent and pass for a free one, so the
+    // base gives way to the number where the two do not fit together. It is cut anew for each
+    // number: "_10" needs a byte more than "_9".
     for (int n = 1; QFileInfo::exists(QDir(folder).filePath(candidate)); ++n)
-        candidate = base + u'_' + QString::number(n) + (ext.isEmpty() ? QString() : u'.' + ext);
+        candidate = composeStoreName(base, u'_' + QString::number(n), ext);
     return candidate;
 }
 
@@ -94,7 +163,8 @@
         vb::Err().Raise(53, QStringLiteral("文件[") + source + QStringLiteral("]不存在或无法读取"));
     const QString first = QDir(root).filePath(mdlFile::SafeFileName(src.fileName()));
     // Spares a file already in the root a second copy named "_1". The paths are compared as
-    // cleaned text, without following links.
+    // cleaned text, without following links. The name is not shortened for this: a file that lies
+    // in the root already has a name its disk takes.
     if (keepInPlace && QDir::cleanPath(source) == QDir::cleanPath(first)) return first;
     if (!QDir().mkpath(root)) vb::Err().Raise(75, QStringLiteral("无法创建图片文件夹[") + root + u']');
     // A name taken between the test and the copy (another user) only moves on to the next one:
@@ -112,7 +182,8 @@
             return target;
         }
         // If the target is still absent, the copy failed for a reason other than a taken name,
-        // such as a full disk, and another attempt would not help.
+        // such as a full disk, and another attempt would not help. The name's length is not
+        // among the usual reasons: FreeStoreName keeps it within kNameBytes.
         if (!QFileInfo::exists(target)) break;
     }
     vb::Err().Raise(75, QStringLiteral("无法把文件[") + source + QStringLiteral("]复制到图片文件夹[") + root +
@@ -187,12 +258,15 @@
     QString name = fileName.trimmed();
     // " plan " with "pdf" gives "plan.pdf"; an empty extension adds no dot.
     if (!fileExt.trimmed().isEmpty()) name += u'.' + fileExt.trimmed();
-    const QString rel = mdlFile::SafeRelPath(relPath);
+    // The row may come from a computer whose disk takes longer names than this one's, so the
+    // folders and the file name are fitted after they are made safe.
+    const QString rel = fitRelPath(mdlFile::SafeRelPath(relPath));
     QString folder = PicRoot();
     if (!rel.isEmpty()) folder += u'/' + rel;
     // Only builds the path: creating the folder and testing for an existing file are left to the
-    // caller.
-    return folder + u'/' + mdlFile::SafeFileName(name);
+    // caller. A caller takes a file found there for this row's copy, so a shortened name has to be
+    // the same at every call and must not be numbered.
+    return folder + u'/' + fitStoreName(mdlFile::SafeFileName(name));
 }
 
 bool IsInsideFolder(const QString& folder, const QString& path) {
